The SRT pull promises its caller a fixed callback sequence: the connect result once, then the packets, then a single end report, and no end report after a failed start. The tests can't notice when that is broken, because a repeated result simply overwrites the earlier one and a packet that arrives after the end is counted like any other. Please make the tests check the sequence for a remote close after data, for failed starts and for a read time-out after data. Also cover both ends closing at nearly the same time, whichever goes first.

The callbacks in StartPull write what they see into a PullRecord. The two results, started and ended, are std::optional<Error>, and each callback assigns its argument and notifies. The tests then wait until the optional has a value and look at the error in it. That is enough to learn that a result arrived and what it says, but not how many times it arrived or at what point.

PullSession::Pull documents more than that. It promises onStart with the connect result, then, after a successful start, every packet, and then onEnd once. A caller relies on this directly: it probably releases the stream in onEnd, and a second onEnd or a late packet would hit state that is already gone. The test for the remote close even carries a comment saying that the close ends the pull once, yet nothing in it can tell one end from two.

A concrete sequence shows the gap. Suppose a successful start is followed by onEnd with a connection error and then by a second onEnd with an empty Error. Today ended is assigned twice and finishes as an optional holding the empty Error. A test that waits for ended.has_value() passes in any case, and one that also inspects the error may pass or fail depending on which call it happened to observe. With counting in place, endCalls is 2 where 1 is expected, so the failure is plain and does not depend on timing between the two calls.

The failed start has the mirror problem. If a refused connection reported onStart with an error and then also onEnd, the current loop in FailsToStart would read started, find the error it wants, call Dispose() and move on. Under the new check, endCalls is 1 where a failed start calls for 0, and the onEnd is also counted as misplaced because the pull was never running.

I put the bookkeeping in PullRecord, since each callback already updates it under mu. startCalls and endCalls count the results, and misplaced counts a packet or an end that arrives while the pull is not running. A small running() method defines that state: started has a value, that value is not a failure, and ended is still empty. onEnd has to consult running() before it assigns ended, because afterwards its own assignment would make every legitimate end look misplaced.

An alternative is to record a full list of events and compare it with an expected list. The number of packets varies from run to run, though, so each comparison would first have to collapse runs of packets, and a long pull would collect thousands of entries nobody reads. Three integers answer the same question. I also considered putting an EXPECT_EQ inside the callbacks, but those run on the executor's thread, where a failure would carry none of the SCOPED_TRACE context that says which case was being tried. Checking the totals from the test's own thread keeps that context.

Counting alone isn't sufficient, because a test that reads endCalls as soon as the first onEnd wakes it could miss a second one still sitting in the executor's queue. The check therefore posts a task of its own and waits for it before it reads anything. Serial runs posted functions in order on one thread, so whatever was queued before that task has already run. The promise is held by a shared_ptr, so the executor can still be inside set_value when the test goes on, and a wait that gives up after 30 seconds leaves no dangling reference behind.

This has a limit worth stating. A duplicate that some other thread posts only after the drain would escape, and no finite wait rules that out entirely. Calling the check after Dispose() narrows the window, since by then the session has been told to close and the end the test waited for has arrived. The method also takes mu itself, so it must not be called with the lock held, and its comment says so.

For existing scenarios I use the check where it adds something. The remote close after video and audio has flowed covers packets followed by an end caused by the other side. The loop over failing connections covers the path with no end at all. The read deadline test ends on this side's own timer after a long run of packets, which is a different cause for the end and therefore worth checking separately.

What none of these exercises is two causes for the end arriving together, which is where a duplicate is most likely. The new test connects, closes the server's session and the pull back to back, and then calls Dispose() on the pull once more. It runs in both orders, as two named cases. Each case gets its own Fixture, because the observer removes an ended player from subs, and a shared server could leave the previous player at subs[0] for a moment. The player is also copied out of the list before anything closes, for the same reason.

No media is fed in that test, deliberately. When the caller closes the pull itself while data is in flight, whether a packet read at that very moment may still be delivered behind onEnd is something I would have to check in the session's implementation, and this test shouldn't settle it by accident. Its subject is the number of end reports, so a quiet stream is the cleaner setup.

One comment has to follow the code. The packet callback says that other payload types only wake the waiters, which stops being true once the order check applies to a packet of any type. The counts of video and audio keep their meaning, and pts still gets one entry per video packet. The existing assertions all stay as they are, and the new ones expect no more than the sequence Pull already documents.

@@ -20,6 +20,29 @@
   std::optional<Error> started, ended;
   int video = 0, audio = 0;
   std::vector<int64_t> pts;
+  // The optionals keep only the last result, so the calls are counted as well. misplaced counts
+  // the packets and ends that came while the pull was not running.
+  int startCalls = 0, endCalls = 0, misplaced = 0;
+
+  // Between a successful onStart and onEnd; read with mu held.
+  bool running() const { return started.has_value() && !*started && !ended.has_value(); }
+
+  // Checks the calls against what Pull() promises: onStart once, then the packets, then onEnd once,
+  // or no onEnd at all when the start failed. To be called after Dispose() and without mu held.
+  void expectCallsInOrder(Serial& exec) {
+    // The executor runs its tasks in order: once this one is done, a repeated call that was already
+    // waiting there has been counted too.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    exec.poster()([drained] { drained->set_value(); });
+    ASSERT_TRUE(done.wait_for(30s) == std::future_status::ready);
+    std::lock_guard lk(mu);
+    ASSERT_TRUE(started.has_value());
+    const bool failed = static_cast<bool>(*started);
+    EXPECT_EQ(startCalls, 1);
+    EXPECT_EQ(endCalls, failed ? 0 : 1);
+    EXPECT_EQ(misplaced, 0);
+  }
 
   // Evaluates p with mu held, so p may read the fields directly but must not lock mu itself. The
   // result is p's last value: a callback that never comes gives false after 30 s instead of a hung
@@ -38,18 +61,23 @@
   auto onPkt = [&rec](const base::AvPacket& p) {
     std::lock_guard lk(rec.mu);
     // The comma keeps both steps under the one condition, so pts gets one entry per counted video
-    // packet. Other payload types only wake the waiters.
+    // packet. Other payload types have no count of their own, but their order is checked as well.
     if (p.PayloadType == base::AvPacketPtAvc) ++rec.video, rec.pts.push_back(p.Pts);
     if (p.PayloadType == base::AvPacketPtAac) ++rec.audio;
+    if (!rec.running()) ++rec.misplaced;
     rec.cv.notify_all();
   };
   auto onStart = [&rec](Error e) {
     std::lock_guard lk(rec.mu);
+    ++rec.startCalls;
     rec.started = e;
     rec.cv.notify_all();
   };
   auto onEnd = [&rec](Error e) {
     std::lock_guard lk(rec.mu);
+    ++rec.endCalls;
+    // Looked at before ended is set, which itself stops the record from running.
+    if (!rec.running()) ++rec.misplaced;
     rec.ended = e;
     rec.cv.notify_all();
   };
@@ -123,6 +151,41 @@
   ASSERT_TRUE(rec.waitFor([&] { return rec.ended.has_value(); }));
   EXPECT_TRUE(*rec.ended);
   s->Dispose();
+  rec.expectCallsInOrder(exec);
+}
+
+// remoteFirst picks the side that closes first; the other follows at once.
+struct CloseCase {
+  const char* what;
+  bool remoteFirst;
+};
+
+// Both ends close and the caller closes once more: several reasons to end, but one onEnd. Nothing
+// is fed, so only the results are in play.
+TEST(SrtPull, ReportsOneEndWhenBothEndsClose) {
+  const CloseCase cases[] = {
+      {"the remote end closes first", true},
+      {"the caller closes first", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server for each case, so that subs[0] is the player of this pull.
+    Fixture f(false, "");
+    Serial exec;
+    PullRecord rec;
+    auto s = StartPull(exec, rec, fmt::format("srt://127.0.0.1:{}?streamid=h=cam1,m=request", f.port()));
+    ASSERT_TRUE(f.obs.waitFor([&] { return f.obs.subs.size() == 1; }));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.started.has_value(); }));
+    ASSERT_FALSE(*rec.started);
+    // Copied before anything closes: the observer drops an ended player from its list.
+    auto sub = f.obs.subs[0];
+    if (c.remoteFirst) sub->Dispose();
+    s->Dispose();
+    if (!c.remoteFirst) sub->Dispose();
+    ASSERT_TRUE(rec.waitFor([&] { return rec.ended.has_value(); }));
+    s->Dispose();
+    rec.expectCallsInOrder(exec);
+  }
 }
 
 // listen picks the port: true for the fixture's server, which must refuse the query, false for the
@@ -165,6 +228,8 @@
     ASSERT_TRUE(rec.waitFor([&] { return rec.started.has_value(); }));
     EXPECT_TRUE(*rec.started);
     s->Dispose();
+    // A pull that never started has no end to report, not even after Dispose().
+    rec.expectCallsInOrder(exec);
   }
   close(silent);
   Serial exec;
@@ -270,6 +335,8 @@
   EXPECT_TRUE(*rec.ended);
   sub->Dispose();
   s->Dispose();
+  // The two closes above come after the end and must not report another.
+  rec.expectCallsInOrder(exec);
 }
 
 // Linux lists one directory entry per thread of the process there.
